The menu modes know the popups of the main menu bar only by bare position numbers, and the toolbar buttons and commands that follow a popup hang on the same numbers. If someone moves or adds a popup in the menu table, the wrong popup is greyed, or a new one stays open when everything should be shut, and nothing warns about it. What a popup does in each mode should follow the popup itself, wherever it stands in the bar. With today's menu, every mode must leave the menu and toolbar in the same state as now.

The state of the menu bar is decided in two functions that share a private numbering. `ui_set_menu_mode` opens positions 0, 4, 2 and 6 in any mode but 2, opens 1 and 3 in mode 1 alone, and lets 5 follow `ui_language_allows_learning`. `ui_enable_popup` then attaches side effects to some of these numbers: position 4 takes toolbar button 5550 and the recognition commands with it, position 2 takes button 5381, and positions 1 to 3 each enable a list of commands.

None of this is tied to `kMenu`, which is where the order of the popups is really decided. The comment above that table admits it, because it says that moving or adding a popup means changing the numbers too. The numbers sit in three places: the `if` chain, the `position ==` tests after the command lists, and the calls in the mode function. Each has to be found by reading, and a missed one still compiles.

A concrete case shows the damage. Suppose the popup titled `kFile + 30`, now at position 4, is moved in front of the one titled `kFile + 22`, now at position 3. In mode 0 the present lines call `ui_enable_popup(menu, 3, mode != 1)`, which now greys `kFile + 30`, although that popup should be open. Position 4 is opened, so `kFile + 22` is available when it should be shut, and button 5550 follows the wrong popup. An eighth popup fares no better: the mode 2 loop stops at `p < 7`, so the new popup stays open while everything else is greyed.

I want the behaviour of a popup written once, next to something that identifies the popup and does not change when it moves. The title's text id is the natural key, since every Popup row already carries it in `text`. A `PopupRule` therefore holds the title, when the popup is open, the toolbar button that follows it, whether the recognition commands follow it, and the commands to enable when it opens. `kPopupRules` has one such rule for each of the seven popups.

The obvious smaller step is an enum that names positions 0 to 6. It would read better, but it would still be a second list that has to be kept in the same order as `kMenu`, so the same mistake would remain possible under nicer names. Storing a key in the `id` field of the Popup rows is another option. However, `app_menu_rows` hands those rows to other code, and I prefer not to change the values that it returns.

The signature of `ui_enable_popup` has to stay, because it is declared in the header with a position. So I need a way from a position to a rule. `popup_rule` counts the Popup rows of `kMenu` until it reaches the requested position, then looks for the rule with the same title. The bar is built from the same table, with one top-level entry for each Popup row, so the count should equal the position that `EnableMenuItem` expects with `MF_BYPOSITION`.

With the moved popup from the example, the new lines behave correctly in mode 0. Position 3 finds the title `kFile + 30`, whose rule is `OpenWhen::Always`, so the popup opens and button 5550 is enabled with it. Position 4 finds `kFile + 22`, whose rule is `OpenWhen::Mode1`, so that popup is greyed. No number in the mode code has to change for this.

With today's order the outcome must be identical, so I check the modes one at a time. In mode 0, positions 0, 2, 4 and 6 open, 1 and 3 are grey, and 5 depends on the language. Mode 1 differs from this only in opening 1 and 3. In mode 2 `popup_open` answers false before it reads a rule, so every popup is grey, and the language is not asked, just as now. Any other value still behaves like mode 0, because the only comparisons are with 2 and 1.

One thing does change, and that is the order of the calls in the open modes. Today popup 4 is handled before popup 2, and popups 1 and 3 come after 6, whereas the new loop follows the table from left to right. The order does not affect the result. The command lists only enable, so the id 5638, which is in two of them, ends up enabled whichever comes first. The toolbar buttons 5550 and 5381 are each set from a single popup.

The one real ordering constraint concerns 5665. The list of the `kFile + 22` popup enables it without looking at the zones, and `ui_update_ocr_commands(1)` has to correct that afterwards. In the new loop the popup with the recognition commands happens to come after that list, but I do not want to depend on the table's order for this. The explicit call after the loop therefore stays, and its comment now says that it must follow the popups in general.

A position that has no rule needs a defined answer. `ui_enable_popup` still passes the position to `ui_enable_menu_item` first and then returns when `popup_rule` gives null, so a position past the end has no side effects, as before. A popup that is added to `kMenu` without a rule is treated as open in every mode except 2, where it is greyed with the others. That is a reasonable default for a plain popup, and it closes the gap of the fixed limit of 7.

There is a cost: the title ids now stand in both `kMenu` and `kPopupRules`. If someone gives a popup a different title text in one table only, its rule is no longer found and the popup falls back to that default. I accept this because changing a title id is a rarer and more deliberate act than reordering, and the comments at both tables state the link. Naming the seven titles as constants would reduce the risk further, but it would touch rows all over the menu table for little gain.

Callers need no adjustment. Start-up sets mode 0, while the runs and the dialogs set mode 1, and all of them pass only the mode. It still has to be checked whether the zone canvas interprets popup positions when the frame forwards menu messages to it. If it does, moving a popup would need a look there as well, but that dependency would exist today too.

A test should build the bar, apply modes 0, 1 and 2, and read the grey state of each popup by position: 1 and 3 open only in mode 1, and all grey in mode 2. It should count the Popup rows through `app_menu_rows` instead of assuming seven, so that an added popup is covered in mode 2. It should also check that 5665 is grey after mode 1 when there are fewer than two text zones, since the list of the `kFile + 22` popup enables it without looking at the zones. Finally, a position beyond the last popup should leave the command states untouched.

@@ -1,5 +1,5 @@
 // The main window's frame. The menu bar is built by walking one table of rows (popups,
-// items, separators) with catalog texts; the menu modes grey whole popups by position and
+// items, separators) with catalog texts; the menu modes grey whole popups by a table of rules and
 // mirror them on the toolbar; the dispatcher looks the command up in a table of id ranges and
 // calls the row's handler, the handlers of later parts of the program going through their
 // stand-ins until those parts exist; the children are laid out from their "WIDE" and "HEIGHT"
@@ -29,9 +29,9 @@
 
 // Holds the frame together: app_frame_proc receives the main window's messages and hands commands
 // to the zone canvas when there is one, otherwise to app_command_proc, which finds a row of
-// kCommands and runs its handler. The menu comes from kMenu; ui_set_menu_mode greys it by popup
-// position and ui_update_ocr_commands by zone and page counts, so the order of the table's popups
-// and those positions belong together. The window handles below are shared state, and null means
+// kCommands and runs its handler. The menu comes from kMenu; ui_set_menu_mode greys its popups by
+// kPopupRules and ui_update_ocr_commands greys commands by zone and page counts. A rule names its
+// popup by the title's text id. The window handles below are shared state, and null means
 // the child does not exist. When the toolbar comes or goes, the layout runs again.
 HMENU g_main_menu = nullptr;
 HFONT g_ui_font = nullptr;
@@ -52,8 +52,8 @@
 constexpr uint32_t kFile = 0x1900, kImg = 0x1400, kApp = 0x1700, kGen = 0x1B00;
 constexpr uint32_t kToolbarSetState = 1028;  // (command id, state 2 enabled or 3 greyed)
 
-// The seven Popup rows are positions 0 to 6 for ui_enable_popup and ui_set_menu_mode, so moving or
-// adding a popup means changing those numbers too. Rows belong to the last Popup above them, and a
+// kPopupRules names a Popup row by its text and takes the position from this table, so a popup can
+// be moved without touching the menu modes. Rows belong to the last Popup above them, and a
 // Sub must be closed by EndSub before another Sub or Popup begins, since app_build_menu attaches
 // the submenu only there.
 const MenuRow kMenu[] = {
@@ -111,6 +111,29 @@
     {K::Item, 5393, kApp + 64, kCaptionArg},
 };
 
+// When a popup is open. Mode 2 shuts every popup, whatever its rule says.
+enum class OpenWhen : uint8_t { Always, Mode1, Learning };
+
+// What goes along when a popup is opened or greyed.
+struct PopupRule {
+  uint32_t title;       // the text of its Popup row in kMenu
+  OpenWhen open;
+  int32_t tool;         // the toolbar button that follows it, 0 for none
+  bool recognition;     // ui_update_ocr_commands follows it
+  int32_t commands[8];  // enabled one by one when it opens; unused places are 0
+};
+
+// The order is free. A popup without a rule is open in every mode but 2.
+const PopupRule kPopupRules[] = {
+    {kFile + 0, OpenWhen::Always, 0, false, {}},
+    {kFile + 9, OpenWhen::Mode1, 0, false, {5633, 5635, 5636, 5637, 5634, 5638}},
+    {kFile + 17, OpenWhen::Always, 5381, false, {5381, 5386, 5387, 5406, 5638}},
+    {kFile + 22, OpenWhen::Mode1, 0, false, {5649, 5650, 5651, 5648, 5665, 5667, 5666}},
+    {kFile + 30, OpenWhen::Always, 5550, true, {}},
+    {kFile + 35, OpenWhen::Learning, 0, false, {}},
+    {kGen + 184, OpenWhen::Always, 0, false, {}},
+};
+
 std::string text_of(uint32_t id) {
   char t[512];
   return msg_get_id(id, t, sizeof t) ? std::string(t) : std::string();
@@ -134,6 +157,24 @@
 
 // Before the window exists the bar built last stands in, so menu states can already be set.
 HMENU current_menu() { return g_main_window ? GetMenu(g_main_window) : g_main_menu; }
+
+// The rule of the popup at a position of the bar, counted along kMenu's Popup rows; null when the
+// bar has no such position or the popup has no rule.
+const PopupRule* popup_rule(int32_t position) {
+  for (const MenuRow& row : kMenu) {
+    if (row.kind != K::Popup || position-- != 0) continue;
+    for (const PopupRule& rule : kPopupRules)
+      if (rule.title == row.text) return &rule;
+    break;
+  }
+  return nullptr;
+}
+
+bool popup_open(const PopupRule* rule, int32_t mode) {
+  if (mode == 2) return false;
+  if (!rule || rule->open == OpenWhen::Always) return true;
+  return rule->open == OpenWhen::Mode1 ? mode == 1 : ui_language_allows_learning();
+}
 
 // Keeps the face and size of the window's present font, or of the stock GUI font when it reports
 // none, and changes only the character set to suit the interface language. A failed step leaves
@@ -349,47 +390,36 @@
   if (menu) CheckMenuItem(menu, id, flags);
 }
 
-// Switches one popup of the bar by position. Popup 4 takes 5550 on the toolbar and, through
-// ui_update_ocr_commands, the recognition commands along; popup 2 takes 5381 on the toolbar.
-// Opening popups 1 to 3 also enables a fixed list of commands one by one; ids the bar lacks, such
-// as 5387, have no effect.
+// Switches one popup of the bar by position, together with what its rule ties to it: a toolbar
+// button, the recognition commands through ui_update_ocr_commands and, when it opens, a list of
+// commands one by one. Ids the bar lacks, such as 5387, have no effect.
 void ui_enable_popup(HMENU menu, int32_t position, bool grey) {
   ui_enable_menu_item(menu, UINT(position), MF_BYPOSITION | (grey ? MF_GRAYED : MF_ENABLED));
-  if (position == 4) {
-    toolbar_state(5550, grey);
-    ui_update_ocr_commands(grey ? 0 : 1);
-  } else if (position == 2) {
-    toolbar_state(5381, grey);
-  }
+  const PopupRule* rule = popup_rule(position);
+  if (!rule) return;
+  if (rule->tool) toolbar_state(rule->tool, grey);
+  if (rule->recognition) ui_update_ocr_commands(grey ? 0 : 1);
   if (grey) return;
-  static const int32_t kEdit[] = {5633, 5635, 5636, 5637, 5634, 5638};
-  static const int32_t kSettings[] = {5381, 5386, 5387, 5406, 5638};
-  static const int32_t kView[] = {5649, 5650, 5651, 5648, 5665, 5667, 5666};
-  auto enable = [&](const int32_t* ids, size_t n) {
-    for (size_t i = 0; i < n; ++i) ui_enable_menu_item(menu, UINT(ids[i]), MF_BYCOMMAND | MF_ENABLED);
-  };
-  if (position == 1) enable(kEdit, 6);
-  if (position == 2) enable(kSettings, 5);
-  if (position == 3) enable(kView, 7);
-}
-
-// Mode 2 shuts everything, popups and toolbar alike. In the other modes popup 5 follows the
-// language, and popups 1 and 3 are open in mode 1 alone. The mode is remembered so that a rebuilt
-// menu can take it on again.
+  for (int32_t id : rule->commands)
+    if (id) ui_enable_menu_item(menu, UINT(id), MF_BYCOMMAND | MF_ENABLED);
+}
+
+// Mode 2 shuts everything, popups and toolbar alike. In the other modes each popup of kMenu is
+// open or grey as its rule says. The mode is remembered so that a rebuilt menu can take it on
+// again.
 void ui_set_menu_mode(int32_t mode) {
   g_menu_mode = mode;
   HMENU menu = current_menu();
-  if (mode == 2) {
-    for (int32_t p = 0; p < 7; ++p) ui_enable_popup(menu, p, true);
-    toolbar_enable(false);
-  } else {
-    for (int32_t p : {0, 4, 2, 6}) ui_enable_popup(menu, p, false);
-    ui_enable_popup(menu, 1, mode != 1);
-    ui_enable_popup(menu, 3, mode != 1);
-    toolbar_enable(true);
-    ui_enable_popup(menu, 5, !ui_language_allows_learning());
-    // Must come after popup 3, whose list enables 5665 without looking at the zones; this call
-    // greys it again when there are fewer than two text zones.
+  int32_t position = 0;
+  for (const MenuRow& row : kMenu) {
+    if (row.kind != K::Popup) continue;
+    ui_enable_popup(menu, position, !popup_open(popup_rule(position), mode));
+    ++position;
+  }
+  toolbar_enable(mode != 2);
+  if (mode != 2) {
+    // Must come after the popups, since a rule's list enables 5665 without looking at the zones;
+    // this call greys it again when there are fewer than two text zones.
     ui_update_ocr_commands(1);
     for (UINT id : {5488u, 5402u, 5403u, 5407u}) ui_enable_menu_item(menu, id, MF_BYCOMMAND | MF_ENABLED);
   }
